The USB device monitor always subscribes to the events that the udev daemon passes on. On a machine or in a container where no daemon runs, the monitor can open without complaint and then report nothing, so the update workflow misses devices being plugged and pulled.

Let whoever runs the program choose with the environment variable UDEV_MONITOR_SOURCE: `udev`, `kernel` for the kernel's own events, or `auto`, which uses the daemon if it is running and the kernel otherwise. Unset or empty must behave as today. Any other value should make opening fail with a message that names the accepted values.

Open creates its monitor with udev_monitor_new_from_netlink and the fixed name "udev". That name subscribes to what the udev daemon rebroadcasts after it has processed a uevent, and not to what the kernel sends. The comment at the top says that the class watches kernel USB device events, which is true only as long as a daemon relays them.

Without a daemon there is nobody to do the relaying. As far as I know, libudev still hands out a monitor in that situation, so the check on `monitor` passes and the caller gets a working-looking source whose descriptor never becomes readable. That is worse than a failure, because there is no error text to point at the cause. libudev accepts a second name, "kernel", which subscribes to the raw uevents and needs no daemon, so the missing piece is a way to ask for it.

I do not want to switch everyone to "kernel". A raw uevent arrives before the daemon has applied its rules, so a device node may not yet have the owner and mode that the rules give it. A workflow that opens the device on arrival could then fail on a machine where it works now. The daemon's events therefore stay the default, and the other source is something one asks for. An automatic fallback without any setting is tempting, but it would change the timing of events on machines where nobody chose it, so I offer it as the value `auto` instead.

The choice has to come from somewhere that Open can reach by itself. Its signature takes only the error string, and it is declared in the header that callers compile against, so a new parameter would spread beyond this implementation. An environment variable fits, because the presence of a daemon is a property of the installation and not of the calling code. Reading it inside Open also means that each new source follows the current setting.

For `auto` I need to know whether the daemon is running. libudev answers that through udev_queue_get_udev_is_active, which takes a udev_queue, so I do not have to hard-code the path of a control socket. The queue is one more reference-counted libudev type. UdevDeleter gets an overload for it, and the comment that counts three types has to say four. If the queue cannot be created, I treat the daemon as absent, since the kernel source works in either case.

There is one trap with errno. Open clears it at the start so that fail adds a system error text only when one of its calls has set it. The daemon check probably looks for a file, and when no daemon runs that lookup would leave errno set even though nothing is wrong. A later failure that sets no errno of its own would then carry a misleading reason. The helper therefore saves errno on entry and restores it before returning, which keeps that comment true.

Concretely, with UDEV_MONITOR_SOURCE set to `kernel`, the present code ignores the variable and passes "udev" to udev_monitor_new_from_netlink; the new code passes "kernel". With `auto` and no daemon, the present code again passes "udev", whereas the new code finds the daemon inactive and passes "kernel". With `auto` and a running daemon, or with the variable unset, both versions pass "udev". The filter on subsystem "usb" and device type "usb_device" follows in every case, so the kernel source is narrowed to the same devices.

A misspelt value should not quietly become the default, because the user would be back to a silent monitor. Matching is exact, so `Kernel` makes Open return nullptr with "UDEV_MONITOR_SOURCE must be udev, kernel or auto, not Kernel". I check the value right after errno is cleared and before udev_new, so the message carries no unrelated system error. An empty value counts as unset, since scripts often clear a variable that way. Event mapping needs no change: DeviceEventFromUdevAction already accepts "add" and "remove" and gives std::nullopt for other actions, and the kernel uses the same action words.

A test can pin the rejection without any hardware: set the variable to an unknown value, call Open, and expect nullptr and a message that contains both the value and the accepted names. That works even in a sandbox without netlink, because the check comes before any libudev call. The choice between "udev" and "kernel" is harder to observe from outside. It needs a manual check on a system without the daemon, where plugging in a device under `kernel` and under `auto` should make the descriptor readable.

@@ -3,29 +3,59 @@
  * smart pointers, so any failure releases what was made so far. It hands both to the object only
  * once the descriptor is known, and the destructor releases them. readEvents receives queued
  * devices and maps each action through DeviceEventFromUdevAction.
+ *
+ * The environment variable UDEV_MONITOR_SOURCE picks whose events the monitor receives: "udev"
+ * (the default), "kernel", or "auto"; see MonitorSource.
  */
 #include "platform/device_events/udev_device_events.h"
 
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace praxor {
 namespace {
 
-// One deleter for the three libudev types, so each UdevPtr drops its reference with the matching
+// One deleter for the four libudev types, so each UdevPtr drops its reference with the matching
 // unref.
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
+  void operator()(udev_queue* q) const { udev_queue_unref(q); }
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
 // A device's uevent carries far fewer than this; a flood of them is read over several calls.
 constexpr int kMaxEventsPerRead = 256;
+
+constexpr char kSourceVariable[] = "UDEV_MONITOR_SOURCE";
+
+// Whose events the monitor receives. The udev daemon passes an event on once its rules have run,
+// so the device node is ready by then. The kernel's own events come earlier, but they also come
+// where no daemon runs. kAuto takes the daemon's events if it is running, else the kernel's.
+enum class MonitorSource { kUdev, kKernel, kAuto };
+
+// An empty name counts as unset; an unknown one is std::nullopt.
+std::optional<MonitorSource> MonitorSourceFromName(std::string_view name) {
+  if (name.empty() || name == "udev") return MonitorSource::kUdev;
+  if (name == "kernel") return MonitorSource::kKernel;
+  if (name == "auto") return MonitorSource::kAuto;
+  return std::nullopt;
+}
+
+// False also when libudev cannot tell: the kernel's events need no daemon. Keeps errno, since a
+// missing daemon is no error.
+bool UdevDaemonIsActive(udev* context) {
+  const int saved_errno = errno;
+  const UdevPtr<udev_queue> queue(udev_queue_new(context));
+  const bool active = queue && udev_queue_get_udev_is_active(queue.get()) != 0;
+  errno = saved_errno;
+  return active;
+}
 
 }  // namespace
 
@@ -42,9 +72,18 @@
   };
   // Cleared so that fail adds a system error text only when one of the calls set errno.
   errno = 0;
+  const char* const variable = std::getenv(kSourceVariable);
+  const std::string requested = variable ? variable : "udev";
+  const std::optional<MonitorSource> source = MonitorSourceFromName(requested);
+  if (!source)
+    return fail(std::string(kSourceVariable) + " must be udev, kernel or auto, not " + requested);
   UdevPtr<udev> context(udev_new());
   if (!context) return fail("Cannot start libudev");
-  UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+  const bool from_kernel =
+      *source == MonitorSource::kKernel ||
+      (*source == MonitorSource::kAuto && !UdevDaemonIsActive(context.get()));
+  UdevPtr<udev_monitor> monitor(
+      udev_monitor_new_from_netlink(context.get(), from_kernel ? "kernel" : "udev"));
   if (!monitor) return fail("Cannot open the udev device monitor");
   if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0)
     return fail("Cannot filter the udev monitor to USB devices");
